The play input handlers take whatever coordinates they are given. If a pointer event, the screen-to-world mapping or an aimed portal shot supplies an infinite or not-a-number value, it is stored or acted on as a real position. A press or aimed shot with such coordinates should do nothing, and an aimed shot should also leave the active portal colour alone. A move should leave the mouse position, hold, joystick and pending tap as they were. If only the mapped world point is bad, a press should pick and aim at nothing, a finger should still steer or jump, and a held body should keep its target.

The handlers trust their coordinates completely. `pointerMove` writes `sx` and `sy` straight into `mousePos` and into the joystick, and it passes the result of `x.screen.world(sx, sy)` to `moveHoldTarget` unchecked. `aimedPortalShot` sets `portalColor` and then hands `at` to `portalAim` and `firePortal`. The only range check is in `pointerDown`, where `std::abs(p.x) < 1e9` and its twin for `p.y` protect the tile lookup behind `onAimable`. That check merely leaves `onAimable` false for a bad point, and the same point then goes on to `pickAny` and `portalPress`.

This matters because a not-a-number value does not correct itself. Once it is in the joystick or in a hold's target, it stays there until a later event overwrites it, and ticks run in the meantime. The spring that pulls a held body probably does arithmetic on that target, so the body's own position could go bad as well, and no later move would repair that.

There are two distinct failures, and I want to treat them differently. Either the screen point itself is bad, or the screen point is good and the mapping has no finite answer for it. In the first case nothing in the event can be used, so the handler should return before it calls the mapping. In the second case the screen pixels are still meaningful, and the touch joystick works in screen pixels. Returning early there would take steering and jumping away from a finger whose position is perfectly known.

So `pointerDown` gets an early return for a bad screen point and a `mapped` flag for the world point. The flag guards the pick and the portal press, and a finger then carries on past `if (!touch) return;` to the strip as before. I considered widening the existing 1e9 condition to cover the pick and the portal press too, but that would also change what happens to finite points that are merely very far away. Those reach both calls today, and I have no reason to alter that. The 1e9 test still has its own job, because a finite coordinate can be too large for the `int` conversion.

Take a mouse move to (NaN, 200). Today `mousePos` becomes (NaN, 200), and if that pointer holds a body, the mapped point goes to `moveHoldTarget` whatever it is. With the check in place the function returns first and `mousePos` keeps its previous value. Now take a finger press at (100, 300) whose mapping gives (NaN, NaN). Today `pickAny` is asked about a NaN point and, in portal mode, `portalPress` is too if no hold starts. Afterwards both are skipped, and the press is judged by its screen position alone.

In `pointerMove` the early return comes before everything that uses the coordinates, so an infinite move no longer counts as drift for a pending portal tap either. I think that is right, since an unusable position says nothing about how far the finger has travelled. For a hold, the mapped point gets its own check inside the branch. The branch is still taken when that check fails, so the event does not fall through to the joystick.

For `aimedPortalShot` the order matters. The check has to come before `portalColor` is assigned, otherwise a shot that never leaves would still switch the active colour. An `at` of (infinity, 100) today sets the colour and is aimed and fired; afterwards the function returns with the colour untouched. Finite aims follow the same path as now.

Tests should pin down both failures separately. With NaN and with infinity as screen coordinates, a press should start nothing, and a move should leave `mousePos`, the hold, the joystick and the tap unchanged. With a mapping that returns NaN for a good screen point, a finger on the left half should still get its joystick, and a held body should keep `tx` and `ty`. One more case should check that an aimed shot at a bad point leaves `portalColor` as it was. Callers such as the pad and the scripted input normally pass finite points, so they should see no difference.

@@ -2,7 +2,9 @@
 // the drawn interface, scenes and sheets) has let it through to the World:
 // a press starts a hold, fires or taps the portal gun, steers the touch
 // joystick or jumps. Screen points reach the World through the call's
-// ScreenMap; the joystick and taps work in screen pixels.
+// ScreenMap; the joystick and taps work in screen pixels. Coordinates that are
+// infinite or not numbers are no position at all: they start nothing and leave
+// what is under way as it was.
 #include <cmath>
 
 #include "sim/portals.h"
@@ -10,26 +12,39 @@
 
 namespace vt {
 
+namespace {
+
+// Whether a point is a position at all: neither coordinate infinite or not a
+// number. It may still lie far outside the map.
+bool usable(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 void holdKey(PlayState& p, Key k, bool down) { p.keysDown[static_cast<int>(k)] = down; }
 
 void pointerDown(Ctx& x, int id, double sx, double sy, PointerKind kind) {
   World& w = x.w;
   if (w.dead || w.winT > 0) return;
+  if (!usable({sx, sy})) return;  // not even a half of the strip to tell
   const bool touch = kind == PointerKind::Touch;
   Point p = x.screen.world(sx, sy);
+  // The mapping may have no finite answer for a good screen point. Such a
+  // press picks nothing and aims at nothing, but a finger still steers or
+  // jumps by its screen point.
+  const bool mapped = usable(p);
 
   bool onAimable = false;
   if (x.rules.portalMode && std::abs(p.x) < 1e9 && std::abs(p.y) < 1e9) {
     int c = static_cast<int>(std::floor(p.x / 40)), r = static_cast<int>(std::floor(p.y / 40));
     onAimable = aimableSurface(w, w.tile(c, r));
   }
-  if (!x.play.grab && !onAimable) {
+  if (mapped && !x.play.grab && !onAimable) {
     if (auto pick = pickAny(w, p.x, p.y, touch)) {
       startHold(x, id, *pick, p.x, p.y, touch);
       return;
     }
   }
-  if (x.rules.portalMode && portalPress(x, id, sx, sy, p, touch)) return;
+  if (mapped && x.rules.portalMode && portalPress(x, id, sx, sy, p, touch)) return;
   if (!touch) return;
   double stripX = 0, stripW = 0;
   x.strip(stripX, stripW);
@@ -43,9 +58,14 @@
 
 void pointerMove(Ctx& x, int id, double sx, double sy, PointerKind kind) {
   PlayState& ps = x.play;
+  // A move to no position changes nothing: the mouse, the hold, the joystick
+  // and the pending tap stay as the last good event left them.
+  if (!usable({sx, sy})) return;
   if (kind == PointerKind::Mouse) ps.mousePos = {sx, sy};
   if (ps.grab && ps.grab->pointerId == id) {
-    moveHoldTarget(x, x.screen.world(sx, sy));
+    // Without a finite world point the held body keeps its last target.
+    const Point p = x.screen.world(sx, sy);
+    if (usable(p)) moveHoldTarget(x, p);
   } else if (ps.joy && ps.joy->id == id) {
     ps.joy->x = sx;
     ps.joy->y = sy;
@@ -67,6 +87,8 @@
 void aimedPortalShot(Ctx& x, int colour, Point at) {
   World& w = x.w;
   if (!w.player() || w.dead || w.winT > 0) return;
+  // No direction to shoot in: no shot, and the active colour stays too.
+  if (!usable(at)) return;
   x.play.portalColor = colour;
   std::optional<Point> q = portalAim(w, at.x, at.y, 2, portalMuzzle(w));
   firePortal(x, q ? q->x : at.x, q ? q->y : at.y);
